A window that the window manager keeps mapped while the person works on another virtual desktop is still redrawn at the full display rate, though nobody can see it. That wastes processor and graphics time. On a single screen, the frame loop should treat such a window like a shaded one. It should draw nothing while the window's desktop is not the current one, and start again when the person switches back or the window moves to the current desktop. Windows on all desktops, window managers that announce no desktops, and setups with several screens should behave as they do today.

The loop decides whether the window manager hides the window from one property. windowManagerHides reads _NET_WM_STATE from the top window and looks for the shaded and hidden atoms. The result goes into hiddenByWindowManager, first in the constructor and then whenever watchWindowState sees that property change on the window. Nothing here asks which virtual desktop the window is on. If a window manager leaves the window mapped on a desktop that is not current, and does not mark it hidden, the answer is false and the view counts as seen.

Extended window manager hints already carry what I need. The window manager writes the window's desktop number into _NET_WM_DESKTOP on the window and the current desktop number into _NET_CURRENT_DESKTOP on the root window. If the two numbers differ, the window is on a desktop that is not current. This belongs inside windowManagerHides, because hiddenByWindowManager already means that the window manager keeps the view out of sight. With the answer folded in there, the class needs no new member and its declaration stays as it is.

Take a window on desktop 2 while desktop 0 is current, on one screen, with an empty _NET_WM_STATE. Today std::any_of runs over no atoms and returns false, so the loop goes on drawing. With the new check, 2 differs from 0, windowManagerHides returns true, and the loop treats the view as it treats a shaded one. When the person switches to desktop 2, both numbers are 2, the function returns false and drawing resumes.

A window shown on every desktop must not be caught by this. The hints give it the desktop number 0xFFFFFFFF, which never equals a real current desktop, so a plain comparison would freeze it everywhere. That value therefore needs its own exclusion. There is also an Xlib detail: format 32 items arrive as longs, and on a 64-bit system the upper half may be filled by sign extension. I mask the window's number to 32 bits before comparing, so the special value is recognised either way.

Several screens are the awkward case. Some window managers, tiling ones especially, show a different desktop on each monitor and report only the focused one as current. The view could then be plainly visible on the second monitor while its desktop number differs from the current one, and stopping it there would be far worse than drawing a few unseen frames. When Fl::screen_count() is above 1, I ignore desktops altogether, which keeps today's behaviour. The price is that a second monitor plugged in while the window is away counts only from the next property change that makes the loop read again. I accept that.

Knowing the answer once is not enough, because the loop has to learn when it changes. Moving the window to another desktop changes _NET_WM_DESKTOP on the window itself, so watchWindowState can accept that atom beside _NET_WM_STATE. Switching desktops, however, changes nothing on the window: only the root window's property changes. The handler must therefore also accept _NET_CURRENT_DESKTOP when the event's window is the root. In each case it reads the properties afresh instead of trusting the event, so a quick run of switches still ends on the right value.

Root window events reach a client only if it has asked for them, so the constructor has to select PropertyChangeMask on the root. XSelectInput replaces the whole mask for the connection, and the toolkit shares this connection and probably selects root events for its own purposes. I read your_event_mask first and add my bit to it, so nothing the toolkit asked for is lost. The selection comes before the first reading; done the other way round, a switch between the two would go unnoticed. The display must be open for this even when the window is not shown yet, so I call fl_open_display(), which does nothing if it is already open.

An alternative is to query both properties in every pass and skip the root events. That costs round trips to the X server on every frame. Worse, it would not help while the loop waits for an event, since without the root selection a switch back might never wake it. Following the existing event-driven pattern is cheaper and also solves the waking.

Three properties now need reading, so it makes sense to separate the XGetWindowProperty call from the question asked of its result. A small reader returns the 32-bit items as a vector, and it is empty when the property is unset or has another type. The state check keeps its two atoms and its limit of 64 items. The desktop check treats an empty result from either window as no information and reports the window as not hidden, so a server without a window manager behaves as before.

One visible consequence is that a desktop overview with live thumbnails will show the last frame of a window on another desktop instead of a moving one. A window reported as minimised already behaves that way, so I find it consistent. The class comment in the header names minimised, unmapped and shaded windows as the unseen ones; another desktop could join that list at the next opportunity.

A test can play the window manager by writing the properties itself on a single-screen server. With the window on desktop 2 and the root on 0, passes should paint nothing, and setting the root to 2 should bring the paints back. Moving the window to desktop 0 instead should do the same. A window with 0xFFFFFFFF should keep painting whatever the root says, and so should one without either property. Shading a window on the current desktop should still stop it.

@@ -7,6 +7,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,30 +15,68 @@
     return XInternAtom(fl_display, name, False);
 }
 
-// Shaded, a window stays mapped, but none of it shows; some window managers
-// keep a minimised window mapped too, and say it is hidden.
-bool windowManagerHides(Window w) {
-    Atom type;
+// The items of a window's property of 32-bit format, which Xlib hands over as
+// longs; none where the property is unset or of another type.
+std::vector<unsigned long> property32(Window w, const char* name, Atom type) {
+    Atom actualType;
     int format;
     unsigned long count = 0, after;
     unsigned char* data = nullptr;
-    bool hidden = false;
-    if (XGetWindowProperty(fl_display, w, atom("_NET_WM_STATE"), 0, 64, False, XA_ATOM, &type,
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(fl_display, w, atom(name), 0, 64, False, type, &actualType,
                            &format, &count, &after, &data) == Success &&
         data && format == 32) {
-        const Atom* states = reinterpret_cast<const Atom*>(data);
-        const Atom shaded = atom("_NET_WM_STATE_SHADED"), gone = atom("_NET_WM_STATE_HIDDEN");
-        hidden = std::any_of(states, states + count, [&](Atom s) { return s == shaded || s == gone; });
+        const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
     }
     if (data)
         XFree(data);
-    return hidden;
+    return items;
+}
+
+// With several screens, some window managers show a desktop on each and call
+// only one of them current: there the desktops tell nothing.
+bool onAnotherDesktop(Window w) {
+    if (Fl::screen_count() > 1)
+        return false;
+    const std::vector<unsigned long> own = property32(w, "_NET_WM_DESKTOP", XA_CARDINAL);
+    const std::vector<unsigned long> current =
+        property32(RootWindow(fl_display, fl_screen), "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    if (own.empty() || current.empty())
+        return false;
+    const unsigned long everyDesktop = 0xFFFFFFFF;
+    // Masked, as a long of 64 bits may come with the sign extended.
+    const unsigned long desktop = own[0] & 0xFFFFFFFF;
+    return desktop != everyDesktop && desktop != current[0];
+}
+
+// Shaded, a window stays mapped, but none of it shows; some window managers
+// keep a minimised window mapped too, and say it is hidden, or one that is on
+// another desktop.
+bool windowManagerHides(Window w) {
+    const std::vector<unsigned long> states = property32(w, "_NET_WM_STATE", XA_ATOM);
+    const Atom shaded = atom("_NET_WM_STATE_SHADED"), gone = atom("_NET_WM_STATE_HIDDEN");
+    return std::any_of(states.begin(), states.end(),
+                       [&](Atom s) { return s == shaded || s == gone; }) ||
+           onAnotherDesktop(w);
+}
+
+// A switch of desktops changes only the root window. A new event mask replaces
+// the connection's old one, so what the toolkit asked for is kept in it.
+void watchCurrentDesktop() {
+    fl_open_display();
+    const Window root = RootWindow(fl_display, fl_screen);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(fl_display, root, &attributes))
+        XSelectInput(fl_display, root, attributes.your_event_mask | PropertyChangeMask);
 }
 
 }  // namespace
 
 FrameLoop::FrameLoop(FltkAdaptor& view, double refreshRate)
     : view(view), pacer(refreshRate), period(1 / refreshRate) {
+    // Before the first reading, so that no switch is missed between the two.
+    watchCurrentDesktop();
     if (Fl_Window* window = view.top_window(); window && window->shown())
         hiddenByWindowManager = windowManagerHides(fl_xid(window));
     Fl::add_system_handler(watchWindowState, this);
@@ -90,13 +129,19 @@
     Fl::repeat_timeout(loop.period, drawInAnotherLoop, self);
 }
 
-// The window manager announces shading by a change of the window's state.
+// The window manager announces shading by a change of the window's state, a
+// move to another desktop by a change of the window's desktop, and a switch of
+// desktops by a change of the root window's current one.
 int FrameLoop::watchWindowState(void* event, void* self) {
     const XEvent& e = *static_cast<XEvent*>(event);
     FrameLoop& loop = *static_cast<FrameLoop*>(self);
     Fl_Window* window = loop.view.top_window();
-    if (e.type == PropertyNotify && e.xproperty.atom == atom("_NET_WM_STATE") && window &&
-        window->shown() && e.xproperty.window == fl_xid(window))
-        loop.hiddenByWindowManager = windowManagerHides(e.xproperty.window);
+    if (e.type != PropertyNotify || !window || !window->shown())
+        return 0;
+    const Window own = fl_xid(window), changed = e.xproperty.window;
+    const Atom what = e.xproperty.atom;
+    if ((changed == own && (what == atom("_NET_WM_STATE") || what == atom("_NET_WM_DESKTOP"))) ||
+        (changed == RootWindow(fl_display, fl_screen) && what == atom("_NET_CURRENT_DESKTOP")))
+        loop.hiddenByWindowManager = windowManagerHides(own);
     return 0;  // the toolkit's to handle as ever
 }
